The parameters dialog tests that open the dialog modally rely on the simulated user action to close it. If a regression means the click or key no longer finishes the dialog, the opening call never returns, and the test hangs instead of failing at a check. If the dialog does not open at all, the queued action stays pending and can run after the variables it uses are gone.

In both situations the test concerned should fail by itself, say which of the two went wrong, and let the remaining tests run. What the tests already check must stay.

Three tests here show the dialog modally: results and sizeCheckOnlyWhenTheFieldIsLeft press F3 in the main window, and okReadsUntilTheFirstBadText calls runModal. Each one first queues the user's part with QTimer::singleShot(0, ...) and then makes the blocking call. That order is right, because the queued lambda can only do its work once the dialog's own event loop is running.

The weakness is that the lambda does nothing to make sure the dialog is finished. It clicks a button or presses a key and returns. If that input finishes the dialog, the blocking call returns and the checks run. If it does not, the dialog's loop keeps waiting for a user who never comes, and no later statement in the test is reached.

This matters because finishing the dialog is exactly what these tests examine. The row of results that presses Return on a focused OK expects the result 1. Suppose a change in the dialog makes that key do nothing. Today the F3 call blocks, QCOMPARE(shownResult, result) is never evaluated, and the row that closes the dialog by its frame never runs. At best, Qt Test's own time limit ends the whole program, and that says nothing about which expectation was broken.

There is a second, quieter fault in the same lines. The single-shot call has no context object, and the lambda captures locals by reference. If F3 stops opening the dialog, the key press returns at once, shownResult is still -1, and QCOMPARE leaves the function with the lambda still queued. The next event loop to run, probably the one that starts the program for the next row, then executes it against a dialog and variables that no longer exist. A simple failure becomes undefined behaviour in an unrelated test.

Both faults come from the same pattern written out three times, so I put the pattern in one helper next to SetField. OpenAndFinish takes the dialog, a function that opens it and a function that plays the user's part. It returns a QString that is empty when the user's part finished the dialog and otherwise holds the reason. Each caller compares that with QString(), so a failing check prints the reason, which a bare bool would not do.

Inside the helper, the timer gets a local QObject called showing as its context. Qt drops a queued functor when its context object is destroyed, so once the opening call has returned and the helper exits, nothing can remain pending. I prefer this local object to the dialog as context, because the dialog lives until the end of the test, while the user's part only makes sense during this one showing.

The lambda starts by checking d.isVisible(). If some other event loop delivers the call while the dialog is not shown, it returns without playing the user's part, and the initial text, "the dialog was never open for the user's part", stands. The same text remains when the lambda never runs at all. Clicking a button of a hidden dialog would only produce confusing secondary results.

After the user's part, the helper waits with QTest::qWaitFor until the dialog is hidden. In the ordinary case the click or key finishes the dialog before control comes back, so the condition already holds at the first look and the tests take no extra time. If the dialog finished through a queued call instead, the wait would allow for that too. Only a dialog that really stays open uses up the default timeout.

When the wait fails, the helper records "the dialog stayed open after the user's part" and calls d.done(ParametersDialog::kClosed). I call done rather than close or reject because the last row of results tests d.close() itself. If that way out were broken, using it for the rescue would leave the test blocked as before. The value matters as well: kClosed is 2, the result for which results expects no completed picture, so an F3 test that is being rescued does not go on to compute one.

Take the Return-on-OK row again, with a key that does nothing. Under the present lines F3 never returns. Under the new lines the wait times out, done(2) ends the dialog, F3 returns, and the comparison of the helper's text with QString() fails with the reason. That comparison stands before QCOMPARE(shownResult, result), so the reader sees the cause first and not a puzzling 2 where 1 was expected. The frame row then runs as usual.

For the healthy case, take the same row with a working key. The lambda focuses OK and sends Return, the dialog finishes with 1 and is hidden, the wait succeeds at once and the text is cleared. The helper returns an empty string, shownResult is 1 and every later check sees the state it sees today. The switch in results keeps its five cases as they are; it only becomes a named lambda, finish, that is handed to the helper.

I also considered a second timer, set a few seconds ahead, that closes the dialog if it is still visible. It would avoid the hang, but it would need cancelling after each success, and it could go off during the run that F3 starts in the RUN rows. Checking right after the user's part ties the rescue to the event that should have closed the dialog. Turning the calls into non-blocking show() calls is no option either, since the result of runModal and the behaviour after F3 are what these tests are about.

In okReadsUntilTheFirstBadText the opening function assigns the value of runModal to result, so QCOMPARE(result, 1) keeps its meaning. In sizeCheckOnlyWhenTheFieldIsLeft the claim that Enter closes the dialog at once has only been a comment, with a hang as its sole enforcement; now it is an explicit check ahead of the one for an empty message list. The comment at the top of the helpers describes the raw timer, so it has to name OpenAndFinish and say what happens to a dialog left open.

What the tests should pin down is that the user's part really ended the dialog, and each of the three now does that before looking at results or parameters. No existing expectation changes. The helper needs std::function, which the shared test support header already brings in through its own include, and nothing outside this test has to change. To see both messages once, it is enough to pass temporarily an empty user's part, and then an opening function that opens nothing.

@@ -20,10 +20,11 @@
 // the dialog's widgets, the result it finishes with, the values read into the program state and
 // the messages the scripted prompter recorded. Each test builds its own StartedProgram, so no
 // dialog or parameter state carries over from one test to the next. Opening the dialog from the
-// window with F3, or with runModal, blocks the test. So the user's part is queued on a zero-delay
-// single-shot timer, which fires once the dialog's own event loop is running. SetField replaces a
-// field's whole text by selecting it and typing, so the change goes through the same key handling
-// a user's typing does.
+// window with F3, or with runModal, blocks the test. So OpenAndFinish queues the user's part on a
+// zero-delay single-shot timer, which fires once the dialog's own event loop is running. It also
+// closes a dialog that the user's part leaves open, so that such a test fails instead of hanging.
+// SetField replaces a field's whole text by selecting it and typing, so the change goes through
+// the same key handling a user's typing does.
 ParametersDialog& Dialog(StartedProgram& p) { return p.program.parametersDialog(); }
 
 // The offscreen platform does not activate a dialog when it is shown, as a
@@ -40,6 +41,34 @@
     // inserted at the cursor.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Plays one modal showing of the dialog: `open` shows it and blocks until it finishes, and
+// `finish` is the user's part, played inside the dialog's own event loop. Returns an empty text
+// when the user's part finished the dialog, and otherwise what went wrong. Callers compare the
+// text with QString(), so a failure prints the reason.
+QString OpenAndFinish(ParametersDialog& d, const std::function<void()>& open,
+                      const std::function<void()>& finish) {
+    QString problem = "the dialog was never open for the user's part";
+    // The timer's context: a user's part that was not played is dropped when this function
+    // returns. Otherwise it would run in a later event loop and use variables that are gone.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&] {
+        // Some other event loop is running, and there is no dialog to finish.
+        if (!d.isVisible()) return;
+        finish();
+        // A finished dialog is hidden, so this returns at once unless something is wrong.
+        if (QTest::qWaitFor([&] { return !d.isVisible(); })) {
+            problem.clear();
+            return;
+        }
+        problem = "the dialog stayed open after the user's part";
+        // Without this `open` would never return. done is used because closing by the frame is
+        // itself under test, and kClosed because no run follows it.
+        d.done(ParametersDialog::kClosed);
+    });
+    open();
+    return problem;
 }
 
 }  // namespace
@@ -113,9 +142,9 @@
     // -1 stays if finished is never emitted.
     int shownResult = -1;
     QObject::connect(&d, &QDialog::finished, [&](int r) { shownResult = r; });
-    // F3 below opens the dialog and blocks until it finishes, so the action has to be queued to
-    // run inside the dialog's loop.
-    QTimer::singleShot(0, [&] {
+    // F3 below opens the dialog and blocks until it finishes, so the action is handed to
+    // OpenAndFinish, which plays it inside the dialog's loop.
+    const auto finish = [&] {
         switch (how) {
         case 0: QTest::mouseClick(d.runButton(), Qt::LeftButton); break;
         case 1:
@@ -131,8 +160,11 @@
             break;
         case 4: d.close(); break;
         }
-    });
-    QTest::keyClick(&p.window(), Qt::Key_F3);
+    };
+    const QString problem =
+        OpenAndFinish(d, [&] { QTest::keyClick(&p.window(), Qt::Key_F3); }, finish);
+    // Checked first: after a forced close the result below would only mislead.
+    QCOMPARE(problem, QString());
     QCOMPARE(shownResult, result);
     // Only the two run rows, where the result is 99, leave the status panel reading Picture
     // completed.
@@ -153,9 +185,11 @@
     SetField(p, TextField::Rang, "7");
     SetField(p, TextField::miter, "80");
     int result = -1;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(Dialog(p).okButton(), Qt::LeftButton); });
-    // runModal blocks, so the OK click is queued before it is called.
-    result = Dialog(p).runModal();
+    // runModal blocks, so the OK click is played while the dialog is open.
+    const QString problem = OpenAndFinish(
+        Dialog(p), [&] { result = Dialog(p).runModal(); },
+        [&] { QTest::mouseClick(Dialog(p).okButton(), Qt::LeftButton); });
+    QCOMPARE(problem, QString());
 
     // OK still finishes with 1 even though reading stopped at a bad text.
     QCOMPARE(result, 1);
@@ -229,13 +263,16 @@
     ParametersDialog& d = Dialog(p);
     // This is set before the dialog opens, so the run below uses it.
     SetField(p, TextField::miter, "1");
-    QTimer::singleShot(0, [&] {
+    const auto enterInSizeField = [&] {
         Activate(d);
         d.field(TextField::siz)->setFocus();
         SetField(p, TextField::siz, "1025");
         QTest::keyClick(d.field(TextField::siz), Qt::Key_Return);
-    });
-    QTest::keyClick(&p.window(), Qt::Key_F3);
+    };
+    const QString problem =
+        OpenAndFinish(d, [&] { QTest::keyClick(&p.window(), Qt::Key_F3); }, enterInSizeField);
+    // Enter alone has closed the dialog.
+    QCOMPARE(problem, QString());
     QVERIFY(p.prompter.shown.empty());
     // 1025 reaches the run unchecked, and LastColumnDone ends at 1024, one less than the size.
     QCOMPARE(p.state().params.siz, 1025);
